Fix the handling of registered temporary names when a stop request runs alongside the rest of the program. On Windows, Ctrl-C is handled on its own thread. `RemoveTempFilesNow` can find a slot live and start using its name just as that slot is given up and filled with another name. The removal then works on a half-rewritten path, and the newer temporary file can stay behind. A name must stay intact for as long as a removal is using it, and two simultaneous registrations must not share a slot. The cleanup must stay async-signal-safe, and ordinary results must not change.

The temporary names live in `g_tempNames`, a fixed table of 16 slots, and each slot has one atomic flag in `g_tempLive`. `RegisterTemp` looks for a slot with a lowered flag, copies the name in and raises the flag. `UnregisterTemp` lowers it. `RemoveTempFilesNow` goes through the slots and, wherever the flag is up, passes the name to `RemoveFileNow` and later to `RemoveFolderNow`.

The comment above the table states the intended rule: a name is complete before its flag is raised, and the flag is lowered before the name is touched again. That rule is enough for a signal handler that interrupts the only running thread, because the owner of the slot cannot move while the handler runs. It is not enough for the other case that the same comment mentions, the Windows thread that handles Ctrl-C. There the removal and the rest of the program run at the same time, and the flag tells the removal only that the name was valid at the moment of the check.

The faulty sequence is short. The removal reads a raised flag in slot 0. Before `RemoveFileNow` has finished reading the characters, the program unregisters slot 0 and registers its next file. `RegisterTemp` takes the first slot whose flag is down, so it picks slot 0 again and copies into the very buffer that the removal is reading. That is a data race on a plain `char` array, and nothing in the present lines prevents it.

Take slot 0 holding `out/.a.wav.k3` while the next name is `out/.b.wav.r7`. If the copy has reached the eighth character when the removal reads the buffer, the removal sees `out/.b.wav.k3`, which is neither file. It then moves on to slot 1 and does not come back to slot 0 for files, since the later passes only try folders. So `out/.b.wav.r7` stays on disk, although its name is in the table by the time the removal ends.

`RegisterTemp` has a second weakness with the same cause. It tests the flag in one step and raises it in another, with the `memcpy` in between. Two threads that register at once can both see slot 0 as free, both write into it and both return 0. One name is then lost, and the first thread to unregister also drops the other's entry. I do not know that the program registers from several threads today, but any sound claim of a slot settles this as well.

The cure is to let the atomic say more than up or down. I want one word per slot that is 0 when the slot is free, carries a `kFilling` bit while a name is being written, carries a `kLive` bit while the owner wants the name removed, and counts in its low bits the removals that are using the name. A slot can be claimed only when the whole word is 0, so a name that is still in use cannot be overwritten, even after its owner has given it up.

A mutex would be the obvious tool, but `RemoveTempFilesNow` promises to be async-signal-safe on POSIX systems, and a handler that interrupts the lock's holder would deadlock. Having `UnregisterTemp` wait for the removal to finish would also work, but it makes ordinary code spin on another thread for no gain. With the count, the owner clears its bit and goes on, and the slot becomes free when the last removal lets go. The compare-exchange operations are safe in a handler because the existing `static_assert` already requires `std::atomic<int>` to be lock-free.

I prefer a count to a single "being removed" state because of nested handlers. If a second signal interrupts a removal that is already using slot 0, an exclusive state would make the inner call skip that slot, and the process might end with the file still there. With a count the word goes from 65536 to 65537 and then to 65538, both calls try the name, and the second attempt fails harmlessly if the file is already gone. The flag bits start at 65536, far above any number of overlapping removals.

With these rules the earlier example runs differently. The removal takes slot 0 and its word becomes 65537. Unregistering clears the `kLive` bit and leaves 1. The next registration finds that slot 0 is not 0 and, if slot 1 is free, claims that one instead: 131072 while it copies, then 65536. The removal reads `out/.a.wav.k3` whole, brings slot 0 back to 0 and goes on to slot 1, where it finds `out/.b.wav.r7` if the copy is complete by then.

Some limits stay as they are. A name still being copied when the file loop reaches its slot is skipped, just as a name with a lowered flag is skipped now, and a file registered after the loop has passed is not seen. Those depend on when the stop request arrives, not on the state of the table. A registration during a removal may also pass over a slot that is still in use. If every other slot is taken, it gets -1, and the existing comment already covers that: the file is still removed on every ordinary path.

Unregistering should clear the bit rather than subtract from the word. At present, lowering a flag twice does no harm, and the export code hands folder handles to `KeepFolder`, so a repeated call should stay harmless too. Clearing an already clear bit changes nothing, whereas a subtraction would leave a negative word and lose the slot for good. The check for a negative slot stays, because -1 is a legitimate handle.

A sequential test can pin down the unchanged behaviour: starting from an empty table, 16 folder registrations return 16 different handles, the next returns -1, and a released slot is handed out again. It should also call `RemoveTempFilesNow` twice in a row and then register again, which shows that each use of a name is balanced by its release. The race itself needs one thread that registers and releases names in a loop while another calls `RemoveTempFilesNow`, preferably under a thread sanitizer, since the harmful interleaving is too narrow to hit reliably.

@@ -14,28 +14,50 @@
 namespace {
 
 // Temporary names of live output files, readable from a signal handler (or, on Windows, the
-// thread that handles Ctrl-C): a slot's name is complete before its flag is raised, and the flag
-// is lowered before the name is touched again.
+// thread that handles Ctrl-C, while the rest of the program goes on). A slot's word in g_tempUse
+// says who may touch its name: 0 is a free slot, kFilling one whose name is being written, kLive
+// one whose name is complete and to be removed. The bits below those count the removals reading
+// the name at this moment. A name is written only after its slot's word was 0, so a removal
+// never sees it change, even when the owner gives the slot up meanwhile.
 constexpr int kSlots = 16;
 constexpr size_t kMaxPath = 4096;
 char g_tempNames[kSlots][kMaxPath];
-std::atomic<int> g_tempLive[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the flags");
+constexpr int kLive = 1 << 16;
+constexpr int kFilling = 1 << 17;
+std::atomic<int> g_tempUse[kSlots];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes these words");
 
 int RegisterTemp(const std::string& name) {
   if (name.size() >= kMaxPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_tempLive[i]) {
+    int expected = 0;
+    if (g_tempUse[i].compare_exchange_strong(expected, kFilling)) {
       std::memcpy(g_tempNames[i], name.c_str(), name.size() + 1);
-      g_tempLive[i] = 1;
+      g_tempUse[i] = kLive;
       return i;
     }
   }
   return -1;  // no slot: the file is still removed on every ordinary path
 }
 
+// Never waits: a slot that a removal is still reading becomes free when the removal lets go.
 void UnregisterTemp(int slot) {
-  if (slot >= 0) g_tempLive[slot] = 0;
+  if (slot >= 0) g_tempUse[slot] &= ~kLive;
+}
+
+// Keeps the name of a live slot as it is until ReleaseTemp; false if the slot is not live. Holds
+// are counted, so a signal handler that interrupts another one can hold the same slot.
+bool HoldTemp(int slot) {
+  int use = g_tempUse[slot];
+  while (use & kLive) {
+    // A failed exchange loads the present word into `use`.
+    if (g_tempUse[slot].compare_exchange_weak(use, use + 1)) return true;
+  }
+  return false;
+}
+
+void ReleaseTemp(int slot) {
+  --g_tempUse[slot];
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -46,12 +68,16 @@
 
 void RemoveTempFilesNow() {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_tempLive[i]) RemoveFileNow(g_tempNames[i]);  // fails harmlessly on a folder
+    if (!HoldTemp(i)) continue;
+    RemoveFileNow(g_tempNames[i]);  // fails harmlessly on a folder
+    ReleaseTemp(i);
   }
   // Then the folders, deepest first whatever their slots: a pass removes those already empty.
   for (int pass = 0; pass < kSlots; ++pass) {
     for (int i = 0; i < kSlots; ++i) {
-      if (g_tempLive[i]) RemoveFolderNow(g_tempNames[i]);  // fails harmlessly on a file
+      if (!HoldTemp(i)) continue;
+      RemoveFolderNow(g_tempNames[i]);  // fails harmlessly on a file
+      ReleaseTemp(i);
     }
   }
 }
